The test of the copy chooser's wording drives Form 18.4 alone, although users also make and delete copies of Forms 18.2 and 18.3. It also cancels the chooser, so it stops before the confirmation that follows picking a copy. A wrong form name in the question, or a copy lost after the user answers No, could slip through there. Please have the chooser's wording checked for Forms 18.2, 18.3 and 18.4. For the same three forms, also check that answering No keeps both copies and that answering Yes removes one.

`deleteChooserSaysItDeletes` takes its commands from `kelvox::CopyTag::JudgmentEntry18_4`, makes two copies and triggers Delete. It then compares the question with a literal that names Form 18.4. The View check further down expects a text whose opening sentence contains the same form name. So the wording is pinned for one form, and the form's name is part of each expected literal.

That is narrow, because the window offers New, View and Delete through `MainActions::CopyCommands` for any multi-copy form whose copies the user makes and deletes, looked up by its `CopyTag`. The catalogue gives each of these forms a `Name` meant for messages and the chooser's question. A wrong name for Form 18.2 or 18.3, or commands tied to the wrong tag, would leave the present test green. The user would then be asked about one form while deleting from another, which is a bad mistake in a question about deletion.

The second gap is where the test stops. The comment "Cancelled: nothing goes." describes its Delete step, and the lines after it check that two copies remain and that `prompter.questions` is empty. The chooser is turned away, so the confirmation is never reached here. What happens when the user picks a copy, presses the button and then thinks better of it matters just as much, since No is the last chance to keep the answers of that copy.

I make the existing test data-driven, with one row per form holding the tag and the form's name. A loop inside the test body would also work, but the first failing `QCOMPARE` would leave the function and hide the remaining forms. With rows, each form gets its own fixture and prompter, and a failure names the form. I store the tag as an `int` and cast it back to `CopyTag`, so the column uses a type that Qt Test handles without any registration.

I write the rows by hand and do not generate them from `CopyFormTable()`. That table also has an entry for the second page of 18.2 and one for the 18.9 listing, whose copies the calculation pass decides, so a loop over it would need a filter. Spelling out the names "Form 18.2", "Form 18.3" and "Form 18.4" also keeps the expectation independent of the catalogue. If I read `Name` from there, a typo in it would appear on both sides of the comparison and pass.

The number of copies is different. `NoOf18_4` is a field for one form, so I ask `Copies` with the counter that `CopyFormOf` gives for the tag. For the 18.4 row this should read the same counter as before, and the expected value is still 2. No existing check becomes weaker: the button must still say "Delete", the title must still be "Delete a Copy", and View must still show "Ok".

Take the row for 18.3. Under the present lines that form never runs here, so a Delete question reading "Which copy of Form 18.4 do you want to delete?" for it would go unnoticed. Under the new lines `form` is "Form 18.3", the expected text becomes "Which copy of Form 18.3 do you want to delete?", and such a mix-up fails in the row labelled 18.3. The row for 18.4 expands to exactly the text that is compared today.

The confirmation gets its own test, `deleteAsksBeforeACopyGoes`, because the present name speaks only of what the chooser says. It makes two copies, selects index 0 in `cmbPage`, clicks `cbtnOk` and has No queued for the question that follows. One question must then be recorded and the count must still be 2. Then it repeats the same choice with Yes, which must bring the recorded questions to 2 and the count to 1.

The Yes half is there for a reason. If the chooser's callback failed to accept the dialog, the count would stay at 2 for the wrong reason. The question count already guards against that, and showing that the same clicks remove a copy once the answer is Yes settles it. I check `prompter.unexpected` last, so that a second confirmation or a stray message box also fails the test. I leave the confirmation's wording unchecked, because nothing I rely on here states it.

The new test uses the same rows by calling `deleteChooserSaysItDeletes_data()` from its own data slot, so the list of forms is written once. The `form` column is simply not fetched there. Both data functions have to be declared among the private slots, or Qt Test will not find them. The comment about two copies of 18.4 has to speak of the form in general, since it would be wrong for the other two rows. One assumption still has to be checked by running the tests: a new case probably starts with no copies of 18.2, so that two uses of New give exactly 2.

@@ -108,7 +108,10 @@
     void ctrlQAsksToSaveAsExitDoes();
     void altWithALetterNoMenuUsesTypesNothing();
     void copiesAreNamedForTheirPerson();
+    void deleteChooserSaysItDeletes_data();
     void deleteChooserSaysItDeletes();
+    void deleteAsksBeforeACopyGoes_data();
+    void deleteAsksBeforeACopyGoes();
     void animationsCanBeTurnedOff();
 };
 
@@ -580,13 +583,27 @@
     QCOMPARE(prompter.unexpected, 0);
 }
 
+void tst_MainShell::deleteChooserSaysItDeletes_data()
+{
+    // Each row gives a form whose copies the user makes and deletes: the tag of its commands and
+    // the name the chooser's question gives it.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("18.2") << int(kelvox::CopyTag::Notice18_2) << QStringLiteral("Form 18.2");
+    QTest::newRow("18.3") << int(kelvox::CopyTag::Consent18_3) << QStringLiteral("Form 18.3");
+    QTest::newRow("18.4") << int(kelvox::CopyTag::JudgmentEntry18_4) << QStringLiteral("Form 18.4");
+}
+
 void tst_MainShell::deleteChooserSaysItDeletes()
 {
+    QFETCH(int, tag);
+    QFETCH(QString, form);
     TestPrompter prompter;
     MainFixture fixture;
     TfrmMain &window = fixture.show();
-    const MainActions::CopyCommands entry = window.actions().copies(kelvox::CopyTag::JudgmentEntry18_4);
-    // Two copies of 18.4, so Delete and View ask which copy to use.
+    const auto copyTag = static_cast<kelvox::CopyTag>(tag);
+    const MainActions::CopyCommands entry = window.actions().copies(copyTag);
+    // Two copies of the form, so Delete and View ask which copy to use.
     entry.New->trigger();
     entry.New->trigger();
     QString question;
@@ -602,19 +619,61 @@
     };
     prompter.dialogs.push_back(record);
     entry.Delete->trigger();
-    QCOMPARE(question, QStringLiteral("Which copy of Form 18.4 do you want to delete?"));
+    QCOMPARE(question, QStringLiteral("Which copy of %1 do you want to delete?").arg(form));
     QCOMPARE(button, QStringLiteral("Delete"));
     QCOMPARE(title, QStringLiteral("Delete a Copy"));
     // Cancelled: nothing goes.
-    QCOMPARE(window.answers().NoOf18_4, 2);
+    QCOMPARE(window.answers().Copies(kelvox::CopyFormOf(copyTag).Counter), 2);
     QVERIFY(prompter.questions.isEmpty());
 
     // View keeps its question.
     prompter.dialogs.push_back(record);
     // View opens the same chooser, with its own question and an Ok button.
     entry.View->trigger();
-    QVERIFY(question.startsWith(QStringLiteral("There is more than one page of Form 18.4.")));
+    QVERIFY(question.startsWith(QStringLiteral("There is more than one page of %1.").arg(form)));
     QCOMPARE(button, QStringLiteral("Ok"));
+}
+
+void tst_MainShell::deleteAsksBeforeACopyGoes_data()
+{
+    // The same forms as in the chooser's test; the name is not needed here.
+    deleteChooserSaysItDeletes_data();
+}
+
+void tst_MainShell::deleteAsksBeforeACopyGoes()
+{
+    QFETCH(int, tag);
+    TestPrompter prompter;
+    MainFixture fixture;
+    TfrmMain &window = fixture.show();
+    const auto copyTag = static_cast<kelvox::CopyTag>(tag);
+    const MainActions::CopyCommands commands = window.actions().copies(copyTag);
+    const kelvox::CopyCounter counter = kelvox::CopyFormOf(copyTag).Counter;
+    commands.New->trigger();
+    commands.New->trigger();
+    QCOMPARE(window.answers().Copies(counter), 2);
+    // The callback picks the first copy and presses the chooser's button, so the confirmation
+    // comes next.
+    const auto choose = [](QDialog &dialog) {
+        dialog.findChild<QComboBox *>(QStringLiteral("cmbPage"))->setCurrentIndex(0);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cbtnOk")), Qt::LeftButton);
+        return dialog.result();
+    };
+
+    // No keeps both copies.
+    prompter.dialogs.push_back(choose);
+    prompter.answers.push_back(QMessageBox::No);
+    commands.Delete->trigger();
+    QCOMPARE(prompter.questions.size(), 1);
+    QCOMPARE(window.answers().Copies(counter), 2);
+
+    // The same choice with Yes removes one, so the No above is what kept it.
+    prompter.dialogs.push_back(choose);
+    prompter.answers.push_back(QMessageBox::Yes);
+    commands.Delete->trigger();
+    QCOMPARE(prompter.questions.size(), 2);
+    QCOMPARE(window.answers().Copies(counter), 1);
+    QCOMPARE(prompter.unexpected, 0);
 }
 
 void tst_MainShell::animationsCanBeTurnedOff()
